Screenshots of windows that do not use a TrueColor visual come out with wrong colours, and nothing reports it. In a dump of a grey or palette visual the pixel values are numbers of colour table entries, yet `parse_xwd` skips that table, so with empty masks the whole image turns black. DirectColor dumps lose whatever their table says about each channel. Pixels of these visuals should get the colours that the dump's table gives them, and a pixel the table does not cover should be an error. TrueColor screenshots must stay as they are.

`parse_xwd` turns each pixel value into a colour in one way: it passes the value through `channel` with the red, green and blue masks from the header. That is right when the pixel value holds the three intensities itself, which is what a TrueColor visual means. X has other visual classes, and the header says which one applies in a field that the present code does not pick out. It goes from `bytes_per_line` in `field[12]` straight to `red_mask` in `field[14]`.

The format check does not catch this. It asks for a Z pixmap and a bit depth per pixel that is a nonzero multiple of 8 up to 32, so an ordinary palette dump with 8 bits per pixel passes. The colour table does enter the calculation of `data`, but only as a number of bytes to step over. The information needed for the right colour is therefore in the dump and gets ignored.

For the grey and palette classes the pixel value is a number that selects a table entry. The masks have no meaning there and are normally zero. `channel` returns 0 for an empty mask, so every pixel becomes black. Take a pixel value of 5 whose table entry has red 0xFFFF, green 0x8080 and blue 0. Today it gives (0, 0, 0), whatever the table says. It should give (255, 128, 0).

DirectColor fails less visibly. Its masks are real, but the bits under each mask are an index into that channel's part of the table and not an intensity. With a red mask of 0xFF0000, the pixel 0x400000 has the red index 64. `channel` computes 64 * 255 / 255 and reports 64. If the table entry for pixel 0x404040 has red 0x8080, the window really shows 128. The result is only right when the table happens to be a straight line.

This matters because a wrong image looks like a valid one. The window tests search screenshots for particular colours and compare them with expected ones, so an all-black picture would show up as a missing logo or button, and whoever reads the failure would look for the fault in the window. A parser that accepts a dump should decode it properly or say that it cannot.

The smallest remedy would be to throw for every class except TrueColor. That is honest, but it refuses dumps that hold all the information needed, and the size of a table entry is already known through `XWD_COLOUR_SIZE`. Reading the table costs one short loop, so I prefer to decode. I also don't want to infer the class from empty masks. That would miss DirectColor, whose masks are set, and it would guess at something the header states outright in `field[13]`.

The two table-based cases differ only in which bits of the pixel form the key. For a palette it is the whole value, and for DirectColor it is the part under each channel's mask. So I keep one `Ramp` per channel, which holds a mask and a map from masked pixel value to 8-bit level. A palette uses `WHOLE_PIXEL` as the mask of all three ramps, and DirectColor uses the header's masks. Reading and lookup are then the same code for both, and the class decides only which masks go in.

An entry starts with its pixel value in four bytes, followed by red, green and blue in two bytes each, so the intensities sit at offsets 4, 6 and 8. I key on the stored pixel value and not on the position of the entry, because the dump supplies that value for this purpose and DirectColor needs it to find each channel's index. The table is big-endian like the header. `byte_order` applies to the pixel data and plays no part here.

The 16-bit intensities have to become 8-bit levels. Taking the high byte does this: 0xFFFF gives 255, 0x8080 gives 128 and 0 stays 0. Since the high byte comes first, it is simply the byte at the offset. It also undoes exactly the usual widening of an 8-bit level, in which the byte is repeated.

DirectColor channels can have different widths. With five bits of red and six of green, a table of 64 entries probably runs through the red values twice. Both passes describe the same red cells, so they should carry the same level, and `emplace` keeps the first. If a DirectColor mask is empty, `Ramp::level` returns 0, which matches what `channel` does and avoids giving that channel the level of an arbitrary entry.

A pixel may still have no entry, for instance when a palette dump has a table with zero colours. Black would be the easy answer, but it would bring back the silent error that I want to remove. The lookup throws a `std::runtime_error` with the text "xwd pixel not in colour table", the same exception type that the other defects of a dump already raise. Such a dump gives a black image today, so a caller can notice this difference.

I build the table after the check for a dump that is cut short. That check requires the dump to hold `data` bytes plus the rows, and `data` includes the table, so the table is known to be complete when the loop reads it. It begins at `header_size`, not after the 25 fixed fields, because the header may be longer than those. The map lookups cost more per pixel than a mask and a shift, but only the table-based classes pay for them, and in test screenshots I accept that.

TrueColor has to give the same bytes as before. For class 4 no table is read, the optional `table` stays empty, and the pixel goes through the same three `channel` calls. A class number above 5 also keeps going through the masks, since I have no better meaning for it and don't want to turn it into a new error here. The comment at the top says that pixels are reduced through the masks, which will no longer be the whole story, so it has to mention the visual class and the table.

Tests can use small hand-built dumps. A palette image with 8 bits per pixel, empty masks and the entry from my example should give (255, 128, 0), and a second pixel with a number missing from the table should throw. A DirectColor dump with a curved table should give 128 for the red index 64. The same DirectColor bytes with the visual class set to TrueColor should give 64, which shows that the table is left out of that path. A DirectColor case with masks of unequal width would cover the repeated keys.

@@ -1,8 +1,9 @@
 /*
  * Turns an xwd dump into rows of RGB pixels and answers questions about regions of them. parse_xwd
  * reads the big-endian header, finds the pixel data behind the colour table and reduces each pixel
- * to 8-bit channels through the header's masks. The queries then scan a box clipped to the image,
- * so an area may reach past the edges, and save_png writes the same pixels out.
+ * to 8-bit channels. The visual class in the header says how: through the header's masks, through
+ * the colour table, or through both. The queries then scan a box clipped to the image, so an area
+ * may reach past the edges, and save_png writes the same pixels out.
  */
 #include "ui/screenshot.hpp"
 
@@ -20,6 +21,19 @@
 
 constexpr std::size_t XWD_HEADER_FIELDS = 25;
 constexpr std::size_t XWD_COLOUR_SIZE = 12;
+// Offsets of the 16-bit intensities in a colour table entry. The pixel value they belong to comes
+// first, in four bytes.
+constexpr std::size_t XWD_COLOUR_RED = 4;
+constexpr std::size_t XWD_COLOUR_GREEN = 6;
+constexpr std::size_t XWD_COLOUR_BLUE = 8;
+
+// The visual class tells what a pixel value stands for. In the classes below TRUE_COLOUR, the grey
+// and palette ones, it is the number of a colour table entry. In TRUE_COLOUR it holds the channels
+// themselves, and in DIRECT_COLOUR it holds one table index per channel.
+constexpr std::uint32_t TRUE_COLOUR = 4;
+constexpr std::uint32_t DIRECT_COLOUR = 5;
+// The mask for pixel values that are looked up as a whole.
+constexpr std::uint32_t WHOLE_PIXEL = 0xFFFFFFFF;
 
 // Header fields are big-endian whatever the machine. The cast to unsigned char keeps bytes from
 // 0x80 up from being sign-extended over the higher bits.
@@ -29,6 +43,8 @@
     return value;
 }
 
+// For pixels that hold their intensities themselves. Where they hold table indices, Ramp::level
+// takes the place of this function.
 std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
     // An empty mask would mean a shift by 32, which is undefined, and a division by zero.
     if (mask == 0) return 0;
@@ -39,6 +55,51 @@
     return static_cast<std::uint8_t>(value * 255 / max);
 }
 
+// One channel of the colour table. The levels are keyed by the bits of a pixel value under the mask.
+struct Ramp {
+    std::uint32_t mask = 0;
+    std::map<std::uint32_t, std::uint8_t> levels;
+
+    void add(std::uint32_t pixel, const std::string& dump, std::size_t offset) {
+        // The high byte of an intensity comes first and is the 8-bit level: 0xFFFF gives 255 and
+        // 0x8080 gives 128. A DirectColor table can repeat the indices of a narrow channel, and
+        // emplace then keeps the first level.
+        levels.emplace(pixel & mask, static_cast<unsigned char>(dump.at(offset)));
+    }
+
+    std::uint8_t level(std::uint32_t pixel) const {
+        // As in channel(), an empty mask gives 0.
+        if (mask == 0) return 0;
+        const auto entry = levels.find(pixel & mask);
+        // A made-up colour would look like a real one to the queries.
+        if (entry == levels.end()) throw std::runtime_error("xwd pixel not in colour table");
+        return entry->second;
+    }
+};
+
+struct ColourTable {
+    Ramp red;
+    Ramp green;
+    Ramp blue;
+};
+
+ColourTable read_colour_table(const std::string& dump, std::size_t offset, std::size_t entries,
+                              std::uint32_t red_mask, std::uint32_t green_mask, std::uint32_t blue_mask) {
+    ColourTable table{{red_mask, {}}, {green_mask, {}}, {blue_mask, {}}};
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = offset + i * XWD_COLOUR_SIZE;
+        const std::uint32_t pixel = big_endian_u32(dump, entry);
+        table.red.add(pixel, dump, entry + XWD_COLOUR_RED);
+        table.green.add(pixel, dump, entry + XWD_COLOUR_GREEN);
+        table.blue.add(pixel, dump, entry + XWD_COLOUR_BLUE);
+    }
+    return table;
+}
+
+Rgb look_up(const ColourTable& table, std::uint32_t pixel) {
+    return {table.red.level(pixel), table.green.level(pixel), table.blue.level(pixel)};
+}
+
 }  // namespace
 
 Screenshot parse_xwd(const std::string& dump) {
@@ -47,8 +108,8 @@
     for (std::size_t i = 0; i < XWD_HEADER_FIELDS; ++i) field[i] = big_endian_u32(dump, i * 4);
     const std::uint32_t header_size = field[0], format = field[2], width = field[4], height = field[5],
                         byte_order = field[7], bits_per_pixel = field[11], bytes_per_line = field[12],
-                        red_mask = field[14], green_mask = field[15], blue_mask = field[16],
-                        colours = field[19];
+                        visual_class = field[13], red_mask = field[14], green_mask = field[15],
+                        blue_mask = field[16], colours = field[19];
     constexpr std::uint32_t Z_PIXMAP = 2;
     if (format != Z_PIXMAP || bits_per_pixel % 8 != 0 || bits_per_pixel == 0 || bits_per_pixel > 32) {
         throw std::runtime_error("unsupported xwd pixel format");
@@ -58,6 +119,15 @@
     // table lies between header and pixels.
     const std::size_t data = header_size + std::size_t{colours} * XWD_COLOUR_SIZE;
     if (dump.size() < data + std::size_t{bytes_per_line} * height) throw std::runtime_error("xwd dump cut short");
+
+    // Stays empty when the masks alone give the colour.
+    std::optional<ColourTable> table;
+    if (visual_class < TRUE_COLOUR) {
+        // The header's masks mean nothing in these classes.
+        table = read_colour_table(dump, header_size, colours, WHOLE_PIXEL, WHOLE_PIXEL, WHOLE_PIXEL);
+    } else if (visual_class == DIRECT_COLOUR) {
+        table = read_colour_table(dump, header_size, colours, red_mask, green_mask, blue_mask);
+    }
 
     Screenshot shot{static_cast<int>(width), static_cast<int>(height), {}};
     shot.pixels.reserve(std::size_t{width} * height);
@@ -73,7 +143,12 @@
                 // 0x302010 when it is 0, otherwise 0x102030.
                 pixel |= byte_order == 0 ? byte << (8 * i) : byte << (8 * (pixel_size - 1 - i));
             }
-            shot.pixels.push_back({channel(pixel, red_mask), channel(pixel, green_mask), channel(pixel, blue_mask)});
+            if (table) {
+                shot.pixels.push_back(look_up(*table, pixel));
+            } else {
+                shot.pixels.push_back(
+                    {channel(pixel, red_mask), channel(pixel, green_mask), channel(pixel, blue_mask)});
+            }
         }
     }
     return shot;
